`field_edit` goes wrong when a scene's text is close to the size limit the reader accepts. A value that would push the text over the limit is refused with the claim that it would change how the numbers after it are read, which sends the user looking for the wrong fault. A set of values whose final text fits is also refused if an early value passes the limit before a later one shortens the text, so the result depends on their order. Accept such a set in any order, and when the final text would be too long, say so and name a field responsible.

`field_edit` refuses an over-long text at the start by calling `too_long(text, why)`, and that is the only time the size is looked at. After that it copies `edited` into `next_text`, puts `v.text` in place of the field's old characters and reads the result. Any value longer than the number it replaces makes the text grow, and nothing checks whether the grown text is still one the reader accepts.

The reader does not read a text of more than `SCENE_FILE_MAX` bytes, and the index of such a text holds no numbers. `same_reading` then compares a full reading with an empty one and returns false, probably because the counts of numbers differ. The refusal itself is correct, but the reason in `why` is the one meant for a value that disturbs the structure of the file. A user who sees it looks for a problem in the layout when the only problem is size.

Take a text of exactly 1048576 bytes, which is `SCENE_FILE_MAX`, with `view.rx` written as "1". Setting it to "10" gives a `next_text` of 1048577 bytes. Today `why` becomes "view.rx=10 would change how the numbers after it are read". With the size checked first, it begins "view.rx=10: with this value the scene's text is more than the 1 MB", which is what is actually wrong.

The second fault comes from applying the values one at a time. In the same text, suppose `view.ry` is written as "10", and the request sets `view.rx` to "10" and `view.ry` to "1". The final text is 1048576 bytes again and perfectly readable, yet the request fails at `view.rx`, because the text is one byte too long at that moment. The same two values in the opposite order succeed today. `model_edit` hands its values to `field_edit`, so a camera moved in the studio can meet the same refusal.

The simplest repair would be to give the right reason as soon as a step passes the limit. That corrects the message but still refuses a set that fits, and the reason would then be false for the set as a whole. Adding up the final size before the loop would settle whether the set fits, but the steps would still have to avoid an over-long intermediate text, because every step is checked by reading it.

Sorting the values so that the shortening ones come first would avoid the intermediate problem. I decide against it because it changes the order in which values are checked for every request, including small texts with no size problem. If two values are bad, the reason today is about the first one in the caller's order, and I want that to stay. It would also need care with a field named twice, where the later value has to win.

Instead I keep the caller's order and only put off a value whose own step would pass the limit. The loop walks a list of pointers, `todo`, and a value that has to wait is appended to its end. A request whose steps all stay within the limit goes through the same checks in the same order as now. In the example, `view.rx` waits, `view.ry` brings the text down to 1048575 bytes, and `view.rx` then brings it back to 1048576, so the request is accepted.

The loop must also know when waiting is pointless. `waited` counts the values put off since `edited` last changed, and it returns to zero whenever a value is applied. When it equals the number of values left, each of them has been tried against the current text and each would pass the limit. A value that does not lengthen the text can never be in that state, since `edited` is itself within the limit, so all the remaining values lengthen it and the final text would be too long as well. Refusing at that point is therefore exact. The reason names the first value of that last round.

A field named twice needs a rule of its own, because the header of this interface promises that the later value wins. If the earlier value were put off, it would land after the later one and overwrite it. So when a step passes the limit and `named_again` finds a later value for the same field, the earlier one is dropped. It still has to get through `value_fits` first, so text that is not a number is refused as before. What it skips is the structural check, which is acceptable because its characters never reach the final text. An earlier value that does fit is still applied and then replaced, as today.

The size can be worked out from the length of `edited`, the span and the value, so there is no reason to copy nearly a megabyte just to find that a value must wait. For that, `too_long` takes a size instead of a text, and its two present calls pass `text.size()`, with the same comparison and the same message. Its reason goes into a local string, `over`, in the loop, so that `why` is not filled by a value that waits and is later applied.

The range of the resulting `text_edit` needs no new work. `from` and `to` are widened with `was`, the span in the original text, so they do not depend on the order in which values are applied. A dropped value shares its field, and so its span, with the later one. Callers such as the `set` command and the studio pass `why` along or act on the result, so they need no change, though I would still check that no existing test expects the old wording for an over-long result.

Tests should pad a small scene with trailing blanks to exactly `SCENE_FILE_MAX` bytes. They should pin that one lengthening value is refused with the size reason and its field's name, that the `view.rx` and `view.ry` pair succeeds in both orders with the same text, and that two lengthening values are refused. They should also cover a field given first an over-long value and then one that fits: the request succeeds and the later value stands. A structural refusal in a small text should keep its present wording.

@@ -6,6 +6,9 @@
  * earlier values made. Each field's span in the original text widens one range, and that range
  * becomes the single replacement. model_edit keeps only the fields whose values differ from the
  * text's and passes them to field_edit. Both refuse an over-long text before reading it.
+ * field_edit also refuses values that together would make the text over-long. A value that passes
+ * the limit only at its own step waits until the other values have been applied, so whether the
+ * values fit does not depend on their order.
  */
 #include "textedit.h"
 
@@ -75,15 +78,32 @@
     return field_text(f) + ": the file ends before it";
 }
 
-// A text the reader does not read (rtread.h) has no numbers to edit.
-bool too_long(const std::string &text, std::string &why)
-{
-    if (text.size() <= (size_t)SCENE_FILE_MAX)
+// Whether a text of size bytes is one the reader does not read (rtread.h). Such a text has no
+// numbers to edit.
+bool too_long(size_t size, std::string &why)
+{
+    if (size <= (size_t)SCENE_FILE_MAX)
         return false;
     // The shift by 20 turns the byte limit into whole megabytes, rounding down.
     why = "the scene's text is more than the " + std::to_string(SCENE_FILE_MAX >> 20) +
           " MB KORU reads";
     return true;
+}
+
+// The size text would have with value in the place of span.
+size_t size_with(const std::string &text, const text_span &span, const std::string &value)
+{
+    return text.size() - span.len + value.size();
+}
+
+// Whether a value after todo[i] names the same field. That later value is the one the field
+// takes, so the characters of todo[i] are not in the final text.
+bool named_again(const std::vector<const field_value *> &todo, size_t i)
+{
+    for (size_t k = i + 1; k < todo.size(); k++)
+        if (todo[k]->field == todo[i]->field)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -134,7 +154,7 @@
 int field_edit(const std::string &text, const std::vector<field_value> &values, text_edit &out,
                std::string &why)
 {
-    if (too_long(text, why))
+    if (too_long(text.size(), why))
         return 0;
     // The original reading is kept throughout. Spans from it give the edit's range in the original
     // text, and not_there reports against it.
@@ -144,7 +164,13 @@
     const reading *cur = first.get();
     std::string edited = text;
     size_t from = text.size(), to = 0; // the numbers changed, in text
-    for (const field_value &v : values) {
+    // The values to apply, in the order given. One that has to wait is appended again at the end.
+    std::vector<const field_value *> todo;
+    for (const field_value &v : values)
+        todo.push_back(&v);
+    size_t waited = 0; // values put off since edited last changed
+    for (size_t i = 0; i < todo.size(); i++) {
+        const field_value &v = *todo[i];
         if (!value_fits(v.field, v.text, why))
             return 0;
         text_span was, at;
@@ -154,9 +180,28 @@
             why = not_there(*first, v.field);
             return 0;
         }
+        std::string over;
+        if (too_long(size_with(edited, at, v.text), over)) {
+            // The reader would find no numbers in the text of this step, so it cannot be checked.
+            // A value that a later one replaces needs no step. Applying it after that later one
+            // would also give the field the wrong value.
+            if (named_again(todo, i))
+                continue;
+            // Once every value left has waited since edited last changed, each of them lengthens
+            // the text past the limit, and so the final text would be too long as well.
+            if (waited == todo.size() - i) {
+                why = field_text(v.field) + "=" + v.text + ": with this value " + over;
+                return 0;
+            }
+            // Another value may still shorten the text enough for this one.
+            todo.push_back(&v);
+            waited++;
+            continue;
+        }
         std::string next_text = edited;
         next_text.replace(at.at, at.len, v.text);
         std::unique_ptr<reading> next = read_text(next_text);
+        // next_text is within the reader's limit, so a difference here comes from the value.
         if (!same_reading(*cur, edited, *next, next_text, v.field, v.text)) {
             why = field_text(v.field) + "=" + v.text +
                   " would change how the numbers after it are read";
@@ -166,6 +211,7 @@
             return 0;
         }
         edited.swap(next_text);
+        waited = 0;
         now = std::move(next);
         cur = now.get();
         // For example, fields at original spans 10..13 and 40..42 give from 10 and to 42.
@@ -186,7 +232,7 @@
 int model_edit(const std::string &text, const scene &sc, const std::vector<field_ref> &fields,
                text_edit &out, std::string &why)
 {
-    if (too_long(text, why))
+    if (too_long(text.size(), why))
         return 0;
     const std::unique_ptr<reading> now = read_text(text);
     std::vector<field_value> values;
